The Director tests don't pin down when posted tasks run: a queue that ran a task immediately on the engine thread, or ran a nested task in the same frame, would still pass. Cover both cases, because a self-reposting task must not stall a frame.

The pause test posts a task that calls `resume` and `startAnimation`, steps one frame and then expects `ticks` to be 3. That result shows that the resuming frame runs, but not when the task itself ran. If `post` called the task immediately on the engine thread, the director would already be resumed before `frames(1)`, and `ticks` would still reach 3. The test therefore can't tell a queued call from an immediate one. `TaskQueue` also promises that a call posted while the queue drains runs on the next frame, so that a task which re-posts itself can't starve the frame. As far as I know, no Director test pins that down, though I still have to check the queue's own tests.

For the first case, I check `isPaused()` and `isAnimating()` between the post and the frame. These are the two states that the task changes, so they show directly whether it has run. Checking both also fits the test, which pauses and stops the loop separately. An immediate call would give false and true there, while a queued one gives true and false.

For the second case, I want a separate test in which one task writes "first" and posts another that writes "second". After one frame the journal should hold only "first", with `pending()` at 1. After another frame it should hold "first" and "second", with `pending()` at 0. A queue that kept draining until it was empty would already have both entries after the first frame, and the first comparison would fail. The pending count also separates a task that is waiting from one that was lost.

Stepping frames is better here than calling `drain` directly, because the promise matters as the Director keeps it, frame by frame. Two nested tasks are enough, and an endlessly re-posting one would hang the run if the rule broke. The entries go into the fixture's `journal`, not a local, because the engine shuts down while fixture members are still alive.

@@ -172,6 +172,9 @@
         director->resume();
         director->startAnimation();
     });
+    // Posting only queues the call, on the engine thread too: both states hold until the next frame.
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
     frames(1);
     EXPECT_EQ(ticks, 3) << "the queue drains first, so the resuming frame already runs";
     EXPECT_EQ(director->getTotalFrames(), before + 1);
@@ -201,6 +204,23 @@
     EXPECT_EQ(order, (Journal{"task", "timer"}));
 }
 
+TEST_F(DirectorTest, ATaskPostedByATaskWaitsForTheNextFrame) {
+    runScene(engine::Scene::create());
+    auto* queue = engine::TaskQueue::getInstance();
+    queue->post([&] {
+        journal.push_back("first");
+        queue->post([&] { journal.push_back("second"); });
+    });
+    // A frame runs only what was pending when its drain began, so a task that posts itself again
+    // cannot hold the frame up.
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"first"}));
+    EXPECT_EQ(queue->pending(), 1u);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
 TEST_F(DirectorTest, MainLoopStepsTheFrameInterval) {
     director->setAnimationInterval(1.0 / 30);
     runScene(engine::Scene::create());
